A header read that ends early leaves the Mira reader with a mixture. After a short ReadFileHeader, the bytes that did arrive still supply a set count and can even pass HeaderValid. After a short ReadSetHeader, the accessors combine fields of two sets. I would like a walk over a file that is cut short to be able to go on describing the last set it read completely. A failed ReadSetHeader should leave the current set header as it was, and a failed ReadFileHeader should leave an empty header. Return values and error reasons should stay the same.

Both header reads pass their member array straight to File().Read. ReadFileHeader hands over FFileHeader, and ReadSetHeader hands over FSetHeader once SeekSet has accepted the set number. TFile::Read is documented to fail with code 19 on a short read and to leave the bytes that did arrive in the buffer. Because the buffer is the live header copy, a failed read has already altered what the accessors decode.

ReadFileHeader tries to guard against stale data by filling FFileHeader with zeros first. Its comment names the case it covers, which is a failed seek. A seek that succeeds, followed by a read that runs out of bytes, puts non-zero bytes back into the cleared array, and nothing clears them again. The reader contract says that a failed ReadFileHeader leaves SetCount() at 0, so the present code falls short of it for a truncated file.

A file of 10 bytes shows how far this goes. Take 03 00 00 00 00 00 00 01 20 00. The set count is at offset 0, the header size at offset 6 and the set header size at offset 8, so all three fields are complete within those bytes. Today ReadFileHeader returns false, yet the copy then holds a set count of 3, a header size of 256 and a set header size of 32. HeaderValid compares exactly those two sizes, so it returns true for a header whose read has just failed.

The set header has the same cause with a less obvious effect. Suppose the current set has time stamp 1,000,000, which is 0x0F4240, and the next set has 1,100,000, which is 0x10C8E0. The time stamp starts at offset 4. If the file ends after 6 bytes of the next set header, only the two low bytes of the new stamp arrive. The copy then decodes to 0x0FC8E0, or 1,034,464, a time that belongs to neither set. The channel at offset 0 is already the new one, while every field behind byte 5 is still the old one.

The contract permits this for set headers, since it warns that a failed ReadSetHeader may leave a partly overwritten copy. A stronger guarantee therefore breaks no promise, and it gives a walk something useful: when it reaches a set that is cut off, it can still report the channel, time stamp and gain of the last complete one. Otherwise it would have to save those values before each read.

The remedy is to let the bytes land in a local array and to assign it to the member only after Read has returned true. Both headers need this, and they differ only in length, so a small template over the array size in the unnamed namespace serves both. It takes the TFile and the target array, and it starts at the current file pointer, so each caller keeps its own seek. I call it ReadWholeHeader.

I considered clearing the array again when the read fails. That would be enough for the file header, but it is wrong for the set header, because it would throw away the complete set that the walk still wants to describe. Saving the old set header and restoring it on failure would also work, but it copies on every call as well and leaves a moment at which the member is mixed. Reading into a separate array gives one rule for both cases: the target changes completely or not at all.

The two functions still end differently after a failure, and that is intended. ReadFileHeader keeps its initial fill with zeros, so an untouched target means an empty header with a set count of 0. Keeping the former file header instead would let a caller go on seeking with sizes from a file that may have been replaced. ReadSetHeader does no clearing, so an untouched target means the previous set. If no set has been read yet, the copy simply keeps whatever it held before the call.

The order around LimitReadAhead matters. The limit is lowered before the read and raised afterwards from the new header, so the assignment to FFileHeader has to happen before LimitReadAhead(ok). It does, because ReadWholeHeader stores the bytes before it returns true. On failure, ok is false as it is now, and the limit is not raised.

For callers, the results and error codes of both functions stay as they are, because the same seek and a read of the same length decide them. In the 10-byte example ReadFileHeader still returns false, but the set count is then 0 and HeaderValid returns false. In the time stamp example ReadSetHeader still returns false, and the stamp remains 1,000,000 together with the old channel. The extra cost is one small array copy per successful read, 256 bytes for the file header and 32 for a set header, which is negligible beside the read itself.

Tests can build these files with TMemoryFileIO. One should load the 10 bytes above and expect a false result, error code 19, a set count of 0 and HeaderValid false. A file of 255 bytes should behave in the same way, while one of 256 bytes should load. For sets, a test should read set 1 completely, cut set 2 off after 6 bytes and again after 31 bytes, and check that SetHeaderBytes still equals the bytes of set 1. Reading set 2 from a complete file afterwards should replace all 32 bytes.

Some comments have to follow the behaviour. The remark about clearing first speaks only of a failed seek and should mention the short read too. The overview at the top should state what each failed read leaves behind, since a caller can now build on it. I also want the offset tables to say why a short read is harmful there, so that nobody later simplifies the local array away.

@@ -4,6 +4,11 @@
  * WriteFileHeader and WriteSetHeader carry them to the file. Reading the file header supplies the
  * sizes from which SetPosition derives set offsets, so it comes before any seek to a set.
  * ReadSetHeader then loads the bytes behind the channel, time stamp, limit and gain accessors.
+ *
+ * A header read takes effect as a whole or not at all. After a failed ReadFileHeader the file
+ * header copy is all zero, so the reader has no sets. After a failed ReadSetHeader the set header
+ * copy is what it was before the call, so a walk that meets a set cut short can still describe the
+ * last set it read completely.
  */
 #include "trfile/trmira.h"
 
@@ -14,13 +19,16 @@
 using namespace trbytes;
 
 namespace {
-// File header offsets.
+// File header offsets. The set count and both sizes end within the first 10 bytes, so even a very
+// short piece of a header would look usable; ReadFileHeader therefore accepts only a whole one.
 constexpr size_t kSetCountAt = 0;
 constexpr size_t kHeaderSizeAt = 6;
 constexpr size_t kSetHeaderSizeAt = 8;
 constexpr size_t kDataBytesAt = 14;
 constexpr size_t kRateDivisorAt = 20;
-// Set header offsets.
+// Set header offsets. The time stamp fills bytes 4 to 11: a read that ended among them and went
+// straight into the current header would join the low bytes of one stamp to the high bytes of
+// another.
 constexpr size_t kChannelAt = 0;
 constexpr size_t kPreTriggerAt = 2;
 constexpr size_t kTimeStampAt = 4;
@@ -31,6 +39,21 @@
 
 // Each entry is the one before divided by the square root of 2, rounded.
 constexpr float kGainTable[6] = {1.0f, 0.7071f, 0.5f, 0.35355f, 0.25f, 0.17677f};
+
+// Reads a header of N bytes at the file pointer. True: header holds all N bytes from the file.
+// False: header is untouched, and the file holds the reason.
+//
+// TFile::Read leaves the bytes of a short read in its buffer. They go to a local array here, so
+// that they never mix with the fields that the accessors decode.
+template <size_t N>
+bool ReadWholeHeader(TFile &file, std::array<uint8_t, N> &header)
+{
+    std::array<uint8_t, N> incoming{};
+    if (!file.Read(incoming.data(), incoming.size()))
+        return false;
+    header = incoming;
+    return true;
+}
 } // namespace
 
 TTRFileMira::TTRFileMira(std::string fileName) : TTRBasicFile(std::move(fileName)) {}
@@ -159,16 +182,20 @@
 
 bool TTRFileMira::ReadFileHeader()
 {
-    // Clearing first means that a failed seek does not leave the former set count in use.
+    // Clearing first means that a failed seek does not leave the former set count in use. A short
+    // read does not touch the cleared copy either, so SetCount() is 0 after both failures.
     FFileHeader.fill(0);
     // The limit drops to 0 before the read and is raised only from the new header, so the old
     // header's sizes never bound the new read-ahead.
     LimitReadAhead(false);
-    const bool ok = File().Seek(0, 0) && File().Read(FFileHeader.data(), FFileHeader.size());
+    // The new header is in place before LimitReadAhead derives the end of the last set from it.
+    const bool ok = File().Seek(0, 0) && ReadWholeHeader(File(), FFileHeader);
     LimitReadAhead(ok);
     return ok;
 }
 
+// False after a failed ReadFileHeader: both sizes are then 0 instead of 256 and 32, even if the
+// file was long enough to contain these two fields.
 bool TTRFileMira::HeaderValid() const
 {
     return GetU16(FFileHeader, kSetHeaderSizeAt) == SetHeaderLength &&
@@ -177,7 +204,12 @@
 
 bool TTRFileMira::ReadSetHeader(int32_t n)
 {
-    return SeekSet(n) && File().Read(FSetHeader.data(), FSetHeader.size());
+    // Unlike the file header, the copy is not cleared first: when set n is refused or cut short,
+    // the set read before stays current with all its fields. If the file ends 6 bytes into the
+    // header of set n, for example, Channel() and TimeStamp() both still belong to the former set.
+    // The caller learns of the failure from the result alone, so it must not take the accessors
+    // for those of set n without checking it.
+    return SeekSet(n) && ReadWholeHeader(File(), FSetHeader);
 }
 
 bool TTRFileMira::WriteSetHeader(int32_t n)
